The round-trip tests for the NRBF writer compare member values and nothing else. A record could come back with the wrong class name, library, member names or declared member types, and those tests would still pass. Every round trip should also confirm that what was read declares the same class as the record that was written, and that reading ended exactly at the last byte. Please also cover records that mix string and primitive members, and records without members, each with and without a library, because mistakes in the declarations are most likely there.

The round-trip tests write a `ClassRecord`, read the bytes back and look at the member values. In the primitive loop, the record is class `"T"` in library `"L"` with one member `"v"`, and what gets examined is the result of `MemberValue(0)`. The NaN and string tests follow the same pattern. The names and the library go into the stream on every pass, but nothing in these tests asks whether they come out again.

That matters because the stream carries much more than values. The writer's contract is a class record with member names and types, preceded by a library record unless the class is a system class. `ClassObject` exposes all of this after reading, through `Name`, `Library`, `MemberName` and `MemberType`. The information is therefore already at hand, and the tests simply drop it.

Take the primitive loop with the value `true`. Suppose the document came back with `Library()` empty, or with the member called something other than `"v"`. `MemberValue(0)` would still be a `Primitive` holding `true`, so the present comparison would pass. With the new check, `Library()` is compared with `"L"` and `MemberName(0)` with `"v"`, so either mistake fails and the message shows both strings.

The comparison can be derived from the `ClassRecord` itself, so I do not want to spell out expectations in each test. One helper, `ExpectDeclares`, walks the record and the `ClassObject` side by side. A second one, `RoundTrip`, writes, reads, runs that check and returns the `Document`. The existing tests then swap their nested `Reader::Read(Writer::Write(...))` call for `RoundTrip(...)` and keep their own value checks. The alternative is a single separate test for declarations, but that would leave the extreme values and the very long string without the extra check, although they already pass through the same path.

`ExpectDeclares` does not compare values. Floating-point values need care: a NaN is unequal to itself, and negative zero compares equal to positive zero. The tests that deal with those cases compare bits, and a general value comparison in the helper would either fail on NaN or repeat that special handling. Keeping the helper to declarations avoids both problems, and I say so in its comment.

For the declared types, the alternative held by each `ClassRecord::Member` decides what to expect. A `Primitive` must be declared as `BinaryType::Primitive` with the code that its own `Type()` returns. A string must be declared as `BinaryType::String` with no primitive code, because `TypeInfo` sets `primitive` only for the primitive and primitive-array types. A null string is still a string member, so it falls in the same branch: only its value is null, not its declaration.

`RoundTrip` also compares `EndOffset()` with the number of bytes written. The reader stops at the MessageEnd record and ignores whatever follows, so stray trailing bytes would otherwise go unnoticed in a round trip. Since `EndOffset()` is where that record ends, it must equal `bytes.size()` for a stream that holds one record and nothing more.

Records with one or two members of the same kind cannot reveal much about how types are matched to members. A new test, `DeclarationsRoundTrip`, therefore mixes them: a string, an `Int16`, a null string, a `Double` and another string. The format lists the type codes of all members first and then the extra information for those that need it, so only the second and fourth members have a primitive code here. If the two codes changed places, member 1 would be declared `Double` instead of `Int16`, and the helper would fail with a trace naming member 1. The class name has 200 characters, so its length prefix takes two bytes, and one member name contains a two-byte UTF-8 sequence.

The same test runs once with a library and once without, because a system class uses a different record type and carries no library id. It also sends a class without members through `RoundTrip` in both forms. In that case the loop in `ExpectDeclares` has nothing to visit, but the class name, the library, the member count of 0 and the end offset are still compared.

Two details of the helpers need attention. `ASSERT_EQ` and `ASSERT_NE` only work in functions returning void, so `ExpectDeclares` returns void, while `RoundTrip`, which returns the `Document`, uses `EXPECT_EQ`. The member count is asserted before the loop, so a short member list cannot cause an out-of-range read. Returning the `Document` by value is safe, because moving it keeps the pointers inside it valid. `std::get_if` is now called directly, so the file should include `<variant>` itself, and the opening comment should say that the round trips cover declarations as well as values.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer in two ways: against byte sequences spelled out by hand, and by reading its
- * output back and comparing values. The literal comparisons fix the record layout and id
- * numbering, which a round trip alone could not, since a writer and reader could share the same
- * mistake. The round trips then cover primitive extremes, NaN bit patterns and awkward strings.
+ * output back and comparing it with the record that was written. The literal comparisons fix the
+ * record layout and id numbering, which a round trip alone could not, since a writer and reader
+ * could share the same mistake. The round trips then cover primitive extremes, NaN bit patterns,
+ * awkward strings, and the names and types that each record declares.
  */
 #include "platform/nrbf/Reader.h"
 #include "platform/nrbf/Writer.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 using namespace Platform::Nrbf;
 using namespace std::string_literals;
@@ -33,6 +35,38 @@
     const ClassObject* root = document.Root().AsClass();
     EXPECT_NE(root, nullptr);
     return *root;
+}
+
+// Compares what the object declares with the record: the class, its library, and the name and type
+// of each member. Values are left to the tests, since some, like NaN, need their own comparison.
+void ExpectDeclares(const ClassObject& object, const ClassRecord& record) {
+    EXPECT_EQ(object.Name(), record.className);
+    EXPECT_EQ(object.Library(), record.libraryName);
+    ASSERT_EQ(object.MemberCount(), record.members.size());
+    for (std::size_t i = 0; i < record.members.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        EXPECT_EQ(object.MemberName(i), record.members[i].name);
+        const TypeInfo* type = object.MemberType(i);
+        ASSERT_NE(type, nullptr);
+        if (const Primitive* primitive = std::get_if<Primitive>(&record.members[i].value)) {
+            EXPECT_EQ(type->type, BinaryType::Primitive);
+            EXPECT_EQ(type->primitive, primitive->Type());
+        } else {
+            // A null string is declared like any other string.
+            EXPECT_EQ(type->type, BinaryType::String);
+            EXPECT_FALSE(type->primitive.has_value());
+        }
+    }
+}
+
+// Writes the record and reads it back, checking its declarations on the way.
+Document RoundTrip(const ClassRecord& record) {
+    const auto bytes = Writer::Write(record);
+    Document document = Reader::Read(bytes);
+    // The reader ignores anything after the end record, so stray bytes would show only here.
+    EXPECT_EQ(document.EndOffset(), bytes.size());
+    ExpectDeclares(RootClass(document), record);
+    return document;
 }
 
 }  // namespace
@@ -127,7 +161,7 @@
     };
     for (const Primitive& value : cases) {
         SCOPED_TRACE(std::string(PrimitiveTypeName(value.Type())));
-        const auto document = Reader::Read(Writer::Write(ClassRecord{"T", "L", {{"v", value}}}));
+        const auto document = RoundTrip(ClassRecord{"T", "L", {{"v", value}}});
         const Primitive* read = RootClass(document).MemberValue(0).AsPrimitive();
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(*read, value);
@@ -145,13 +179,36 @@
     // noticed.
     const float nan = std::bit_cast<float>(0x7fc00001u);
     const double doubleNan = -std::numeric_limits<double>::quiet_NaN();
-    const auto document =
-        Reader::Read(Writer::Write(ClassRecord{"T", "L", {{"f", Primitive(nan)}, {"d", Primitive(doubleNan)}}}));
+    const auto document = RoundTrip(ClassRecord{"T", "L", {{"f", Primitive(nan)}, {"d", Primitive(doubleNan)}}});
     const ClassObject& root = RootClass(document);
     // NaN compares unequal even to itself, so only the bit patterns can be compared.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(*root.MemberValue(0).AsPrimitive()->As<float>()), 0x7fc00001u);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*root.MemberValue(1).AsPrimitive()->As<double>()),
               std::bit_cast<std::uint64_t>(doubleNan));
+}
+
+// Strings and primitives alternate, so a type code given to the wrong member would show. The class
+// name needs a two-byte length prefix.
+TEST(NrbfWriter, DeclarationsRoundTrip) {
+    const std::vector<std::optional<std::string>> libraries = {"Lib"s, std::nullopt};
+    for (const std::optional<std::string>& library : libraries) {
+        SCOPED_TRACE(library.value_or("system class"));
+        const auto document = RoundTrip(ClassRecord{std::string(200, 'N'), library, {
+            {"first", "one"s},
+            {"Z\xc3\xa4hler", Primitive(std::int16_t{7})},
+            {"missing", std::nullopt},
+            {"ratio", Primitive(2.5)},
+            {"last", "two"s},
+        }});
+        const ClassObject& root = RootClass(document);
+        EXPECT_EQ(root.MemberValue(0).AsString()->Text(), "one");
+        EXPECT_EQ(*root.MemberValue(1).AsPrimitive(), Primitive(std::int16_t{7}));
+        EXPECT_TRUE(root.MemberValue(2).IsNull());
+        EXPECT_EQ(*root.MemberValue(3).AsPrimitive(), Primitive(2.5));
+        EXPECT_EQ(root.MemberValue(4).AsString()->Text(), "two");
+
+        RoundTrip(ClassRecord{"Empty", library, {}});
+    }
 }
 
 TEST(NrbfWriter, StringsRoundTrip) {
@@ -162,7 +219,7 @@
         ""s, std::nullopt, "Gr\xc3\xbc\xc3\x9f" "e \xf0\x9f\x8c\xaa"s, std::string(70000, 'a'), "with\0nul"s,
     };
     for (const ClassRecord::String& text : cases) {
-        const auto document = Reader::Read(Writer::Write(ClassRecord{"T", "L", {{"s", text}, {"t", "other"s}}}));
+        const auto document = RoundTrip(ClassRecord{"T", "L", {{"s", text}, {"t", "other"s}}});
         const ClassObject& root = RootClass(document);
         if (text) {
             ASSERT_NE(root.MemberValue(0).AsString(), nullptr);
